Dropping text on the channel tree opens the registration dialog with everything up to the first NUL as the address. Text dragged from other programs often has blanks or line breaks around the link, or a title on the line below it, and all of that ends up in the address. The dialog should get only the first line that is not blank, without the blanks around it. File names must stay exactly as dropped. A dropped Internet shortcut whose target is empty or blank should leave the file path as the address, as an unreadable shortcut does, and blanks around a shortcut's target should go.

DropOnTree turns a drop into the address for the registration dialog. Today it does one piece of cleaning, which is to cut the dropped string at its first NUL. For dropped text, whatever stands before the NUL goes to Run unchanged, and a string without a NUL is kept whole. That is correct for a bare address, but a text drop is whatever the source program chose to put into it.

The tree view converts the dropped text and passes it on, so the cleaning belongs in this function. A trailing line break is common when a whole line was selected. Some programs also put the link's title on a second line, and a selection can start with blanks or an empty line. The NUL cut removes none of this, so the address contains characters that cannot belong to it. The dialog probably shows it in a single-line field, where a stray line break is hard to notice, and the later fetch would then fail for a reason the user cannot see.

Take the dropped text "a.xml\r\nNews". It has no NUL, so the present code gives Run all 11 characters, including the line break and the title. With the new code the text is trimmed first, then cut at the first "\r" or "\n", and the result is trimmed once more, which gives "a.xml". A drop of "\r\n  a.xml \r\n" gives the same result, because the first trim removes the empty line before the search for a line break begins. The second trim is needed when blanks stand between the address and the line break.

The shortcut branch has a related weakness. Its comment says that an unreadable shortcut, or one with no URL line, leaves the file path as the address. The code, however, only tests whether ReadInternetShortcut returned a value. If "news.url" has a URL line with nothing after it and the reader returns an empty string, the address becomes "" and the path is lost. Whether the reader already returns no value in that case still has to be checked, but this function should not depend on it. The new code trims the target and replaces the address only when something is left, so "news.url" stays the address here.

File names need different treatment from text. A file name may legally begin or end with a blank, and on this platform it may even contain a line break. Trimming it would make the shortcut reader look for a file that does not exist. I therefore apply the line rule only when `file` is false. A file name still gets the NUL cut and nothing more, so the ".url" test and the read work on the same string as before.

I considered simply deleting every line break from the text. That would join a title to the end of the address, and "a.xml\r\nNews" would become "a.xmlNews", which is worse because the fault no longer shows. I also considered searching the text for something that looks like an address, but that requires a decision about which schemes count, and the function currently accepts any text. Taking the first line that is not blank needs no such decision. Cleaning inside Run would be broader still, since Run also serves calls that do not come from a drop, and those do not have this problem.

The strings the dialogs handle are in code page 932, so trimming byte by byte needs a moment's thought. The blanks I remove are the space, the tab, "\r", "\n", "\v" and "\f", all at or below 0x20. A trail byte of a double-byte character is never below 0x40, so neither the trim nor the cut at a line break can split a character. Two small local helpers over std::string_view are enough, and the only new includes are the standard headers for the view and for the optional that the function already uses.

Text that consists only of blanks now gives an empty address, and the dialog still opens. I keep it that way instead of refusing the drop, because an empty text already opens the dialog with an empty address today, and blank text is best treated the same. The check that the node lies in the user's tree stays first, and the dialog still runs with the run window's selected node.

Tests should pin down the address the form receives for text with a title on the second line, for text with empty lines and blanks around the address, and for a bare address, which must arrive unchanged. For files, they should cover a name with a blank at its end that arrives untouched, a shortcut with a normal target, and one whose URL is blank, which must leave the path. The "a\0b" case should still give "a".

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "app/registration/RegistrationAssembly.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/registration/ChannelFormRules.h"
 #include "platform/Ascii.h"
 
 namespace app {
+
+namespace {
+
+// What may stand around an address in a drop. No byte of a double-byte character of code page 932
+// is one of these, so trimming never splits a character.
+constexpr std::string_view kDropBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kDropBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kDropBlanks) - first + 1);
+}
+
+// The first line of `text` that is not blank, without the blanks around it: programs drop a link
+// with a line break after it or with its title on the next line.
+std::string_view FirstDroppedLine(std::string_view text) {
+  const std::string_view trimmed = WithoutOuterBlanks(text);
+  return WithoutOuterBlanks(trimmed.substr(0, trimmed.find_first_of("\r\n")));
+}
+
+}  // namespace
 
 // The registrar gets window_ as its registration view, and the synchronisation list's Ftp() serves
 // as both its pre-run step and its sync marks.
@@ -57,12 +82,17 @@
 bool RegistrationAssembly::DropOnTree(const std::string& dropped, bool file, store::TTreeNodeExt* node) {
   store::TTreeNodeExt* root = parts_.Session.Tree().RootNode();
   if (node == nullptr || !node->IsSameOrBelow(root)) return false;
-  // The dropped text is cut at its first NUL, so "a\0b" becomes "a"; text without a NUL is kept
-  // whole.
-  std::string address = dropped.substr(0, dropped.find('\0'));
+  // The drop is cut at its first NUL, so "a\0b" becomes "a".
+  const std::string_view content = std::string_view(dropped).substr(0, dropped.find('\0'));
+  // Blanks and line breaks may be part of a file name, so it is taken as it is; text gives its
+  // first line that is not blank.
+  std::string address(file ? content : FirstDroppedLine(content));
   if (file && platform::EndsWithAsciiNoCase(address, ".url")) {
-    // An unreadable shortcut, or one with no URL line, leaves the file path itself as the address.
-    if (std::optional<std::string> target = ReadInternetShortcut(address)) address = *target;
+    // An unreadable shortcut, or one with no URL line or a blank URL, leaves the file path itself
+    // as the address.
+    const std::optional<std::string> target = ReadInternetShortcut(address);
+    const std::string_view url = target ? WithoutOuterBlanks(*target) : std::string_view();
+    if (!url.empty()) address = url;
   }
   // The dialog is run with the run window's selected node. After a registration the list shows the
   // selected node again, so the new items appear.
